Adding or reordering a search path is error-prone today. A path's place in the speed order, its name and its search function are kept in three separate lists, and the names match only because they follow the order of `SearchPath`. A missed step gives a path the wrong name or drops it without a compile error. I want each path described in one place that all three lookups use. Existing paths keep their names, availability and order, including names for paths that the build has no code for. A value outside `SearchPath` should be named "unknown".

What the code knows about a search path is spread over three functions. `tagCandidateSearch` has a switch that maps a path to its function, with preprocessor branches for the CPU of the build. `availableSearchPaths` has its own braced list of all six paths, slowest first. `searchPathName` has an array of six strings that it indexes with the numeric value of the path. No code connects the three, so they agree only as long as whoever changes one remembers the other two.

The array of names is the most fragile of them. Its comment says that it is in the order of `SearchPath`, and that order differs from the one in `availableSearchPaths`: "neon" is the last name, while `SearchPath::kNeon` stands between `kSse2` and `kAvx2` in the braced list. Both orders are right for their purpose, but somebody adding a path has to know that they are different orders and insert into each at a different position.

A concrete slip shows the cost. Today `SearchPath::kAvx512` has the value 4, so `searchPathName` returns "avx512". Suppose a new enumerator goes in just before it and the array is forgotten. `kAvx512` then has the value 5, and the same call returns "neon". Everything still compiles. The name matters beyond display, because `chooseSearch` reads `ZEPTOR_SEARCH` and probably compares it with these names, so a wrong name would also make the override miss its path.

The other two lists fail quietly as well. The switch has a `default` that returns `nullptr`, so a compiler has little reason to warn about an enumerator without a case, and the path simply looks unavailable. If the switch is right but the braced list is not, `tagCandidateSearch` returns a working function for a path that `availableSearchPaths` never reports, and `chooseSearch` cannot pick it as the fastest.

I therefore put everything about a path into one `PathRow`: the enumerator, the name, the search function and an optional question to the running CPU. `kPathRows` holds these rows, slowest first, and the three functions become short reads of that table. Each row carries its own enumerator, so a name no longer depends on a numeric value. In the slip above, the row of `kAvx512` still says "avx512", whatever its value becomes.

A smaller fix would be to turn `searchPathName` into a second switch. That removes the dependence on the order of the enum, but it leaves three lists to keep in step. Reordering the names to match the braced list is no option either, because the index is the value of the enumerator and not its position in the speed order. The table costs a few more lines than either, but it removes the need to keep separate lists in agreement.

Whether a path is available depends on two separate facts, and the row keeps them apart. A null `search` means that the build has no code for the path. A non-null `cpuHas` means that the code exists but the running CPU must be asked first, which is the case for AVX2 and AVX-512 on x86-64. `usableSearch` combines the two, and both `tagCandidateSearch` and `availableSearchPaths` go through it, so they cannot disagree. The CPU is still asked on each lookup, as the switch does now, and I see no reason to store the answer in the table.

The preprocessor branches need care. `searchPathName` currently gives a name to every path on every CPU, so a path without code in this build must keep its row and cannot just be compiled out. On x86-64 the row of `kNeon` has the name "neon" and a null `search`. `searchPathName(SearchPath::kNeon)` then still returns "neon", and `tagCandidateSearch(SearchPath::kNeon)` still returns `nullptr`. The price is that the x86 names are written twice, in two neighbouring branches, which I accept because both are in view at once.

In the table the NEON row comes after the three x86 rows, whereas the present list has it between `kSse2` and `kAvx2`. This cannot change any result, because no build has code for both families. On x86-64 with AVX2 but no AVX-512, both orders give portable, words, sse2, avx2. On AArch64 both give portable, words, neon. `chooseSearch` takes `paths.back()` as the fastest path, so the slowest-first order is a real requirement, and the comment on the table states it.

A path value without a row needs an answer too. `tagCandidateSearch` returns `nullptr` for it, just as its `default` does now. `searchPathName` has no defined answer for such a value at present, since it indexes the array directly, and the lookup needs some final result anyway. I return "unknown", which is a printable string and matches none of the real names. It also makes a forgotten row easy to notice, because the new path is then called "unknown" and does not borrow the name of another one.

I make the table `constexpr`, so that it is ready before any dynamic initialisation runs. That matters if some other file calls `availableSearchPaths` while its own static objects are being set up, for example to build a list of test parameters. The present switch and braced list are safe in that situation, and the table should be no worse. It needs nothing new from the headers: `tag_search_paths.h` already declares the CPU-specific searches and both CPU queries, and `findTagCandidateWords` is defined just above the table.

A test should pin the six names by enumerator, on whatever CPU it runs, because that is the mapping which can go wrong silently. It should also check that `availableSearchPaths` starts with `kPortable` followed by `kWords`, and that `tagCandidateSearch` is non-null for exactly the paths in that list. On x86-64 it can add that `kNeon` is absent from the list but still named "neon". It should not demand AVX2 or AVX-512, since that depends on the machine.

@@ -7,6 +7,17 @@
 #include "report/tag_search_paths.h"
 
 namespace {
+
+// All that this file knows of one search path.
+struct PathRow {
+  SearchPath path;
+  const char* name;
+  // Null when the build has no code for the path.
+  TagCandidateSearch search;
+  // Whether the running CPU can take the path; null when there is no need to
+  // ask.
+  bool (*cpuHas)();
+};
 
 // Eight bytes from `p`, the first in the lowest byte, whatever the CPU's
 // byte order.
@@ -42,6 +53,27 @@
   return findTagCandidateByMask<newlinesInWords>(begin, end, column);
 }
 
+// Every SearchPath once, the slowest first among those a build can have. A
+// path the build has no code for keeps its row, so that it still has a name.
+constexpr PathRow kPathRows[] = {
+    {SearchPath::kPortable, "portable", findTagCandidatePortable, nullptr},
+    {SearchPath::kWords, "words", findTagCandidateWords, nullptr},
+#if defined(__x86_64__)
+    {SearchPath::kSse2, "sse2", findTagCandidateSse2, nullptr},
+    {SearchPath::kAvx2, "avx2", findTagCandidateAvx2, cpuHasAvx2},
+    {SearchPath::kAvx512, "avx512", findTagCandidateAvx512, cpuHasAvx512},
+#else
+    {SearchPath::kSse2, "sse2", nullptr, nullptr},
+    {SearchPath::kAvx2, "avx2", nullptr, nullptr},
+    {SearchPath::kAvx512, "avx512", nullptr, nullptr},
+#endif
+#if defined(__aarch64__)
+    {SearchPath::kNeon, "neon", findTagCandidateNeon, nullptr},
+#else
+    {SearchPath::kNeon, "neon", nullptr, nullptr},
+#endif
+};
+
 // The path ZEPTOR_SEARCH names if it is available, else the fastest.
 TagCandidateSearch chooseSearch() {
   const std::vector<SearchPath> paths = availableSearchPaths();
@@ -53,6 +85,19 @@
     }
   }
   return tagCandidateSearch(paths.back());
+}
+
+// The search of `row`, or null when the build or the running CPU lacks it.
+TagCandidateSearch usableSearch(const PathRow& row) {
+  return row.cpuHas == nullptr || row.cpuHas() ? row.search : nullptr;
+}
+
+// The row of `path`, or null when it has none.
+const PathRow* findRow(SearchPath path) {
+  for (const PathRow& row : kPathRows) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,42 +115,21 @@
 }
 
 TagCandidateSearch tagCandidateSearch(SearchPath path) {
-  switch (path) {
-    case SearchPath::kPortable:
-      return findTagCandidatePortable;
-    case SearchPath::kWords:
-      return findTagCandidateWords;
-#if defined(__x86_64__)
-    case SearchPath::kSse2:
-      return findTagCandidateSse2;
-    case SearchPath::kAvx2:
-      return cpuHasAvx2() ? findTagCandidateAvx2 : nullptr;
-    case SearchPath::kAvx512:
-      return cpuHasAvx512() ? findTagCandidateAvx512 : nullptr;
-#elif defined(__aarch64__)
-    case SearchPath::kNeon:
-      return findTagCandidateNeon;
-#endif
-    default:
-      return nullptr;
-  }
+  const PathRow* row = findRow(path);
+  return row != nullptr ? usableSearch(*row) : nullptr;
 }
 
 std::vector<SearchPath> availableSearchPaths() {
   std::vector<SearchPath> paths;
-  for (SearchPath path :
-       {SearchPath::kPortable, SearchPath::kWords, SearchPath::kSse2,
-        SearchPath::kNeon, SearchPath::kAvx2, SearchPath::kAvx512}) {
-    if (tagCandidateSearch(path) != nullptr) paths.push_back(path);
+  for (const PathRow& row : kPathRows) {
+    if (usableSearch(row) != nullptr) paths.push_back(row.path);
   }
   return paths;
 }
 
 const char* searchPathName(SearchPath path) {
-  // In the order of SearchPath.
-  static const char* const kNames[] = {"portable", "words",  "sse2",
-                                       "avx2",     "avx512", "neon"};
-  return kNames[static_cast<size_t>(path)];
+  const PathRow* row = findRow(path);
+  return row != nullptr ? row->name : "unknown";
 }
 
 const char* findTagCandidate(const char* begin, const char* end,
